The rich box benchmark gives one time for measuring and arranging together, so a slowdown cannot be traced to either step. It also wraps at the same 1,000-pixel width in every iteration, so after the first one no child moves, and the cost of re-wrapping a box that is being resized is not measured. Please time measuring on its own, and time both steps while the width changes between iterations. Report the number of lines next to each result, including the plain line breaker's, so that the results can be compared. The existing benchmark names should keep working.

RichBoxWrapping runs MeasureWrapped and then ArrangeVert inside one timed loop and reports one number. The file comment says that ArrangeVert builds the lines again before laying each one out as a box row. Line building is therefore part of both halves, and the single time cannot show how much of it belongs to measuring. If the number rises, I cannot tell from the benchmark which step to look at.

The second gap is the fixed width. The rectangle is a const CGPRect with kLimit as its right edge, and kLimit is also the length passed to MeasureWrapped, so every iteration repeats the same layout. The recorders are CSeatRecorderNormal objects, and such a recorder marks a seat and raises an event on its widget only when the seat's span changes. From the second iteration on the spans should be unchanged, so the loop mostly times a layout pass that confirms what is already there.

That steady case is worth keeping, because an arrangement that moves nothing is common. The expensive case for a wrapping box, however, is a width that changes, when children go to other lines and their spans have to be written again. The benchmark reaches that case only in its first iteration, where the seats get their first places, and the average over many iterations hides it.

I want three runs over one setup: measuring alone, both passes at a constant width, and both passes at alternating widths. The setup and the teardown are the same for all three, so I turn the present function into RunRichBox, which takes the passes to run and a second limit. RichBoxWrapping becomes a short call with kLimit as the second limit, so its name and its layout work stay as they are. RichBoxMeasuring and RichBoxResizing are two further calls of the same kind.

I also consider a run that times ArrangeVert alone, with the measuring step between PauseTiming and ResumeTiming. Pausing the timer in each iteration adds overhead of its own, and calling ArrangeVert without measuring first would be an order that a real box probably does not use. Measuring alone avoids both problems, and the difference between RichBoxWrapping and RichBoxMeasuring gives the cost of arranging closely enough.

For the changing width, each iteration ends by swapping wrap.limit with nextLimit and copying the new limit into rect.right. The limit and the rectangle then always agree, which matters because wrap mode 2 takes its line length from the settings, while ArrangeVert is also given the rectangle. MeasureWrapped receives wrap.limit instead of the constant for the same reason. When both limits are kLimit, the swap changes nothing, so the steady run needs no branch of its own.

A small example shows the difference. Take children that are all 100 pixels wide, with the spacing of 4, so that each starts 104 pixels after the one before it. At 1,000 pixels the ninth child ends at 932 and the tenth would end at 1,036, so nine fit on a line. The eighth child therefore sits on the first line at 728, and the present loop puts it there in every iteration.

With the second limit of 800, the seventh child ends at 724 and the eighth would end at 828, so seven fit. In RichBoxResizing the eighth child goes to the start of the second line in one iteration and back to 728 on the first line in the next. The first children of the first line keep their places at both widths, but most children further down move each time. I choose 800 because it is far enough from 1,000 to shift lines of random widths between 8 and 120, while the amount of work per iteration stays similar.

Measuring alone needs some care with the wrap settings. Measuring marks the line table valid, and the vertical pass clears that mark again. Without the vertical pass the mark would stay set from one iteration to the next, and the measuring run would start from a different state than the combined run does. I therefore set wrap.flags to 0 when nothing is arranged, which loses no setting because this benchmark asks for no spreading of spare length. I also pass height to DoNotOptimize, so that the measured result counts as used even when ArrangeVert does not follow.

The number of lines makes the runs comparable. RunRichBox adds up wrap.lineCount after each measuring step and reports the average per iteration as the lines counter. For the two constant-width runs this is simply the line count. For RichBoxResizing it lies between the counts at the two widths, and an odd number of iterations tilts it slightly towards the 1,000-pixel count, because the first iteration uses that width. GreedyLineBreaking writes the same lines every time, so the last entry of line plus one is enough there, and it is read after the timed loop.

That counter is also what a check should look at first. RichBoxWrapping, RichBoxMeasuring and GreedyLineBreaking should all show the same lines value, because they break the same widths at the same limit; if they differ, the yardstick no longer follows the rules of the box. RichBoxResizing should show a higher value, since narrower lines hold fewer children. I would not turn this into a hard failure inside the benchmark, because exact wrapping rules belong in the layouter's own tests.

The timed loop gains an addition, a comparison of passes, a swap and one assignment per iteration, which is negligible next to a pass over 10,000 children. Existing filters for RichBoxWrapping and GreedyLineBreaking still match, and the output gains two rows and one counter column. The comment at the top of the file describes only the combined run, so I rewrite it to name the three ways the box is driven. The yardstick stays at 1,000 pixels; RichBoxResizing is best read against RichBoxWrapping, because the difference between them is mainly the cost of moving children.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,14 +16,19 @@
 #include "gui/widgets/seats/IGPWidgetSeatImpl.h"
 
 // The rich box wrapping 10,000 "size" children of random widths (8..120) into lines of 1,000
-// pixels (MeasureWrapped, then ArrangeVert, which builds the lines again and lays each one
-// out as a box row), against a plain greedy line breaker over the same widths that only
-// assigns each width a line and a position.
+// pixels, against a plain greedy line breaker over the same widths that only assigns each
+// width a line and a position. The box runs in three ways: MeasureWrapped alone;
+// MeasureWrapped, then ArrangeVert, which builds the lines again and lays each one out as a
+// box row; and both passes with the width going back and forth between 1,000 and 800 pixels,
+// as in a window being resized, so that children change lines at every pass. The counter
+// "lines" gives the lines of a pass.
 
 namespace {
 
 constexpr int kChildren = 10000;
 constexpr int32_t kLimit = 1000;
+// The other width of the resized box.
+constexpr int32_t kNarrowLimit = 800;
 constexpr int16_t kSpacing = 4;
 
 // The rich box: its seats, answered through a new iterator each time.
@@ -47,7 +53,15 @@
     return widths;
 }
 
-void RichBoxWrapping(benchmark::State& state)
+enum class Passes : uint8_t
+{
+    Measure,
+    MeasureAndArrange
+};
+
+// Runs the passes once per iteration, the first at kLimit, the next at secondLimit and so on
+// in turn; with kLimit for both, no child moves after the first iteration.
+void RunRichBox(benchmark::State& state, Passes passes, int32_t secondLimit)
 {
     RefPtr<RichBox> box = MakeRef<RichBox>();
     for (int32_t width : RandomWidths()) {
@@ -69,20 +83,49 @@
     params.spacing = kSpacing;
     params.wrap = &wrap;
     CLQRichBoxLayouterDefault layouter;
-    const CGPRect rect(0, 0, kLimit, 1000000);
+    CGPRect rect(0, 0, kLimit, 1000000);
+    int32_t nextLimit = secondLimit;
+    int64_t lines = 0;
     for (auto _ : state) {
         int32_t width = 0;
         int32_t height = 0;
-        CLQRichBoxLayouterDefault::MeasureWrapped(box.Get(), &context, &width, &height, &params, kLimit);
-        benchmark::DoNotOptimize(layouter.ArrangeVert(box.Get(), &rect, &params, &context, nullptr));
+        CLQRichBoxLayouterDefault::MeasureWrapped(box.Get(), &context, &width, &height, &params, wrap.limit);
+        benchmark::DoNotOptimize(height);
+        lines += wrap.lineCount;
+        if (passes == Passes::MeasureAndArrange)
+            benchmark::DoNotOptimize(layouter.ArrangeVert(box.Get(), &rect, &params, &context, nullptr));
+        else
+            wrap.flags = 0; // the line table is not valid, as after the vertical pass
+        std::swap(wrap.limit, nextLimit);
+        rect.right = wrap.limit;
     }
     state.SetItemsProcessed(state.iterations() * kChildren);
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
     for (const RefPtr<IGPWidgetSeatImpl>& seat : box->m_seats) {
         seat->DetachChild();
         seat->ClearChild();
     }
     box->m_seats.clear();
     FreeWidgetRegistry();
+}
+
+// Both passes at one width: the children stay where the first iteration put them.
+void RichBoxWrapping(benchmark::State& state)
+{
+    RunRichBox(state, Passes::MeasureAndArrange, kLimit);
+}
+
+// Line building and measuring only; what RichBoxWrapping takes beyond it is the arranging.
+void RichBoxMeasuring(benchmark::State& state)
+{
+    RunRichBox(state, Passes::Measure, kLimit);
+}
+
+// Both passes at a width that changes each time: most children move.
+void RichBoxResizing(benchmark::State& state)
+{
+    RunRichBox(state, Passes::MeasureAndArrange, kNarrowLimit);
 }
 
 // The yardstick: each width gets its line and its position, wrapping as mode 2 does.
@@ -106,10 +149,13 @@
         benchmark::DoNotOptimize(line.data());
         benchmark::DoNotOptimize(position.data());
     }
+    state.counters["lines"] = line.back() + 1;
     state.SetItemsProcessed(state.iterations() * kChildren);
 }
 
 } // namespace
 
 BENCHMARK(RichBoxWrapping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RichBoxMeasuring)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RichBoxResizing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GreedyLineBreaking)->Unit(benchmark::kMicrosecond);
